When a second press arrives while the stepper is repeating, it makes its own step, but the repeats afterwards still follow the first press. Pressing the right button during a left-button run moves the bar back once and then climbs again. A second press that adds or drops Shift or Ctrl is likewise forgotten after one step, so the valve can go on receiving values after the operator stopped asking for them, or get none. The repeats should follow the latest press, and a failed send made by that press should end the run.

Run repeats Step with a pause through PumpWait, and a press that arrives in that pause re-enters Run. The re-entrant call sees running_, clears stop_, sets pressedAgain_ and makes one step with its own press. The comment there says that the run goes on from it as from a new press. That holds for the timing only.

The waiting loop calls Step with the press parameter of the outer call, and nothing ever replaces that parameter. pressedAgain_ is a bool, so it can say that somebody pressed, but not which button or which keys. Direction, Shift and Ctrl of the second press are therefore used once and lost.

Take a bar at 50 and a left press with direction +1. The first step gives 51. During the first pause a right press with direction -1 arrives and gives 50. The loop then waits once more without a step, and the next repeat uses +1 again, so today the bar goes to 51, 52 and onwards while the last thing the operator did was press right. With the latest press in charge, the same sequence continues with 49, 48 and so on.

Ctrl matters more, because it decides whether a step reaches the valve. If the run starts with Ctrl and the second press comes without it, the second step stays local, but the repeats go back to sending while remote control is on. In the opposite case the second press sends one value and the repeats move only the bar. Both are surprising for something that drives hardware, and both disappear once the whole StepperPress is taken over rather than just its direction.

The nested call has to leave its press somewhere the outer loop can read it. One way is to let the nested call run the loop itself and make the outer one give up. I reject that because every further press would add another level of waiting on the stack, and a press handler that returns at once today would return only when the button is released. The nested call should stay short.

A new member in Stepper would be the most direct place, but the need is internal to Run, and I prefer to leave the class declaration that other files include alone. A single file-level variable would do for one stepper, yet two steppers whose runs nest through the message pump would overwrite each other's press. So I use a small ActiveRun object that lives on the stack of the outer Run, holds a copy of the press and links itself into a chain for its thread. HandOver walks the chain to the run of the given stepper and replaces the press there.

A plain chain is sufficient because a run can only start inside another one's pause on the same thread, so it also ends first. The destructor restores the previous head on a normal return and on an exception alike. I keep running_ with the existing try and catch in Run, since that already resets it and has nothing to do with which press is followed. The chain head is thread_local because pump hooks belong to the calling thread too, so a nested press always finds the run that is waiting beneath it.

The controls are a different matter. It is tempting to hand them over along with the press, but the nested call returns immediately, and the window probably builds its StepperControls object locally for each press. Keeping a reference would then leave the loop with a dangling one. The outer loop therefore goes on asking its own controls whether it may continue, exactly as now, and I state the reason next to that check so that nobody later completes the takeover by mistake.

There is a second gap in the same branch. If the nested Step throws from its send, the exception leaves the nested Run, but stop_ has just been set to false. Should the handler of that press deal with the exception before the pause is over, the outer loop notices nothing and keeps stepping, with Ctrl probably straight into another failure. Stepper is documented to run until a failed send, so the nested branch now sets stop_ before it rethrows. The outer loop finishes its pause and leaves through its while condition. A later press during that remaining pause clears stop_ again, which is right, because it is a new request.

A few cases stay as they are. A press that arrives while an exchange is under way still returns at the first line of Run and takes nothing over, so the press cannot change under a Step that is in the middle of sending. Two presses with the same direction and keys, such as an ordinary double click, give the same positions and pauses as before. If several presses fall into one pause, each makes its step and the last one decides the repeats.

A press with direction 0 follows the same rule. It moves nothing, and the repeats after it move nothing either until another press or the end of the run. That is what a run started by such a press does, so I see no reason to treat it specially.

Tests should start a run with +1 at 50, inject a -1 press from the pump hook during the first pause, and expect the positions 51, 50, 49. A variant should change only Ctrl in the second press and count the sends after it, and another only Shift, expecting repeats of 10. For the failure, the hook should catch the exception of a nested Ctrl press whose send fails, and the test should then check that no further step follows and that running() is false once the outer Run returns. A final plain press should step normally, to prove that no old press is left in the chain.

@@ -1,7 +1,9 @@
 /*
  * Turns the set-value label's text into command words and runs the stepper. Run repeats Step with
  * a pause pumped through PumpWait. A press that arrives during that pause re-enters Run, which
- * sees running_, steps at once and sets pressedAgain_ for the waiting loop. running_ is cleared on
+ * sees running_, hands its direction and keys to the waiting run, steps at once and sets
+ * pressedAgain_ for the waiting loop; the repeats then follow that latest press. If its send
+ * fails, the waiting run ends as well. running_ is cleared on
  * every way out, an exception included, so the next press starts a fresh run.
  */
 #include "remote/set_value.h"
@@ -20,6 +22,38 @@
 constexpr int ShiftStep = 10;
 
 std::uint32_t ValueWord(std::string_view text) { return params::FloatToWord(params::ParseSingle(text)); }
+
+// One run of a stepper, linked to the other runs of its thread for as long as it lasts. It holds
+// the press that the repeats follow, which a later press may replace. A run can only start inside
+// another one's pause, so runs end in reverse order and a plain chain is enough.
+class ActiveRun {
+ public:
+  ActiveRun(const Stepper& stepper, const StepperPress& press)
+      : stepper_(stepper), press_(press), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  const StepperPress& Press() const { return press_; }
+
+  // Makes `press` the one that the waiting run of `stepper` follows from now on.
+  static void HandOver(const Stepper& stepper, const StepperPress& press) {
+    for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->stepper_ != &stepper) continue;
+      run->press_ = press;
+      return;
+    }
+  }
+
+ private:
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  const Stepper& stepper_;
+  StepperPress press_;
+  ActiveRun* outer_;
+};
 
 }  // namespace
 
@@ -67,25 +101,37 @@
 void Stepper::Run(link::Port& port, StepperControls& controls, const StepperPress& press) {
   if (link::ExchangeInProgress()) return;
   if (running_) {
-    // A press while the run waits (the second press of a double click) makes
-    // its own step at once; the run goes on from it as from a new press.
+    // A press while the run waits (the second press of a double click, or the other button) makes
+    // its own step at once; the run goes on from it as from a new press, in its direction and
+    // with its keys.
     stop_ = false;
     pressedAgain_ = true;
-    Step(port, controls, press);
+    ActiveRun::HandOver(*this, press);
+    try {
+      Step(port, controls, press);
+    } catch (...) {
+      // The waiting run ends as after a failed send of its own, even when the exception is
+      // handled before its pause is over.
+      stop_ = true;
+      throw;
+    }
     return;
   }
   running_ = true;
   stop_ = false;
+  // Holds the press to repeat: this one until another arrives during a pause.
+  ActiveRun run(*this, press);
   unsigned delay = FirstStepDelayMs;
   bool stepNow = true;
   try {
     while (!stop_) {
-      if (stepNow) Step(port, controls, press);
+      if (stepNow) Step(port, controls, run.Press());
       stepNow = true;
       pressedAgain_ = false;
       link::PumpWait(delay);
       if (pressedAgain_) {
-        // That press made its step: the auto-repeat starts over from it.
+        // That press made its step: the auto-repeat starts over from it, and run.Press() is now
+        // that press.
         delay = FirstStepDelayMs;
         // The re-entrant press has already stepped, so the next pass only waits the full first
         // delay.
@@ -94,6 +140,8 @@
         delay = NextStepDelay(delay);
       }
       // Checked after the wait, so the first step happens even if the button was already released.
+      // These are still the controls of the press that started the run: those of a later press are
+      // only lent for its own call, which has returned by now.
       if (!controls.MayContinue()) break;
     }
   } catch (...) {
